When the user asks for an undo at the oldest state of the history or a redo at the newest, the canvas stays as it is and nothing tells them why. Negative and both zooms are just as quiet when their rectangle holds no pixel, for example after a click where a drag was meant. The key or button then seems broken.

In these cases the program should give the platform's default beep. Replayed entries must stay silent. What is drawn, what is saved for undo and what goes into the log must not change.

Step calls im.StepBack() or im.StepForward() and throws the result away. CanvasImages declares both as returning false when there is no state to go to, so the program already knows that the request came to nothing and simply does not use that knowledge. An entry goes into the log, the picture stays put, and the user cannot tell an exhausted history from a key that was not noticed.

The rectangle operations have the same silence in two forms. ZoomIn tests Normalized(r).Empty() and returns without a sign. ZoomOut and NegativeSelection have no such test: they copy or invert a rectangle without pixels, which leaves the visible picture alone, and then carry on as if something had happened. Rect::Empty() is true as soon as right equals left or bottom equals top, so a plain click or a perfectly straight drag is enough to get there.

I use platform.Beep() as the signal. The platform interface already offers it as the default beep, and the program uses it for a full log, so it is a familiar sign here. A message box through ShowInformation would interrupt drawing for something trivial. Greying out the undo and redo buttons would need every change of the history to refresh them, and it would do nothing for the zooms, whose emptiness is only known when they run.

The beep must not sound for replayed entries. A recording can hold many steps or zooms that had no effect, and the person watching has not just asked for any of them. replayState.stepping is documented as marking the execution of a replayed entry, and Step already consults it for the held stroke, so I test the same flag. One small function in an unnamed namespace holds that rule, and a second one adds the empty-rectangle test, because negative and zoom out both need it. Both take the Program as a parameter, so the class declaration stays as it is.

Take a redo at the newest state. Today StepForward() returns false, the result is dropped, and RecordAction logs kCanvasOpStepForward. With the change the result lands in stepped, the same entry is logged, and because stepped is false the beep follows. For a zoom in from (40, 60) to (40, 300), left and right are both 40, so Empty() is true. The present code returns silently at that point, and the new code beeps and then returns. A rectangle from (40, 60) to (200, 300) is not empty and goes on to the scratch copy as it does now.

It is tempting to tidy more while I am here, for instance to stop logging steps that go nowhere, or to let ZoomOut return early on an empty rectangle as ZoomIn does. I leave both alone. ZoomOut still copies the canvas into the backup and calls SaveUndo for an empty rectangle, and an early return would change which picture a later one-level undo brings back, also for existing recordings. So ZoomOut and NegativeSelection do all their present work and only add the signal. In NegativeSelection I name the rectangle once, since the corners, the inversion and the emptiness test should plainly speak of the same one.

Two details are worth knowing. A key held down at the end of the history probably beeps once per repeat, which I accept because each repeat is a request that fails. A rectangle that has pixels but lies wholly outside the canvas does not count as empty and gets no beep; I keep to the emptiness test that ZoomIn already uses. A step refused while a stroke is held returns earlier and also stays quiet, as the header promises that nothing happens then.

Tests should use the fake platform and count beeps. A step back with no earlier state should give one beep and still log its entry, while a step that succeeds gives none. Both zooms and the negative should give one beep for an empty rectangle and none for a normal one. The same calls made under a StepGuard should give no beep at all.

@@ -7,6 +7,22 @@
 #include "log/action_log.h"
 
 namespace quillo {
+
+namespace {
+
+// The beep that tells the user an operation found nothing to work on. A replayed
+// entry stays silent: the user has not just asked for it.
+void SignalNothingToDo(Program& p) {
+  if (!p.replayState.stepping) p.platform.Beep();
+}
+
+// The same for an operation on a rectangle, when it holds no pixel: a click where a
+// drag was meant, or no selection made yet.
+void SignalIfEmpty(Program& p, const Rect& r) {
+  if (Normalized(r).Empty()) SignalNothingToDo(p);
+}
+
+}  // namespace
 
 CanvasOps::CanvasOps(Program& program) : p_(program) {}
 
@@ -72,12 +88,10 @@
   // before stepping, and so take a different step.
   if (p_.drawing.buttonHeld && !p_.replayState.stepping) return;
   CanvasImages& im = p_.main.images;
-  if (kind == kCanvasOpStepBack) {
-    im.StepBack();
-  } else {
-    im.StepForward();
-  }
+  const bool stepped = kind == kCanvasOpStepBack ? im.StepBack() : im.StepForward();
+  // The log keeps the request even when the history had no step to take.
   p_.RecordAction(Point{}, lgcanvasop, kind);
+  if (!stepped) SignalNothingToDo(p_);
 }
 
 void CanvasOps::EndSelection() {
@@ -95,11 +109,12 @@
 void CanvasOps::NegativeSelection() {
   DrawingState& d = p_.drawing;
   if (d.selecting) EndSelection();
+  const Rect r = MakeRect(d.selectionStart, d.selectionEnd);
   // The rectangle may come from "SELECT ALL", which the log does not keep.
-  if (d.recording) RecordCorners(MakeRect(d.selectionStart, d.selectionEnd));
+  if (d.recording) RecordCorners(r);
   Surface& canvas = p_.main.images.canvas;
-  p_.main.images.InvertAndSaveUndo(MakeRect(d.selectionStart, d.selectionEnd), p_.canvasWidth,
-                                   p_.canvasHeight, p_.VisibleHeight());
+  p_.main.images.InvertAndSaveUndo(r, p_.canvasWidth, p_.canvasHeight, p_.VisibleHeight());
+  SignalIfEmpty(p_, r);
   canvas.SetBrushStyle(BrushStyle::kClear);
   canvas.SetCopyMode(d.copyMode);
   p_.RecordAction(Point{}, lgcanvasop, kCanvasOpNegative);
@@ -114,7 +129,10 @@
     p_.RecordAction(Point{}, lgZoom, 100);
   }
   // Nothing to stretch: the scratch picture would bring back an older zoom.
-  if (Normalized(r).Empty()) return;
+  if (Normalized(r).Empty()) {
+    SignalNothingToDo(p_);
+    return;
+  }
   Surface& scratch = im.Scratch();
   scratch.CopyRect(visible, im.canvas, r);
   im.Backup().CopyRect(visible, im.canvas, visible);
@@ -135,6 +153,9 @@
   im.Backup().CopyRect(visible, im.canvas, visible);
   im.canvas.CopyRect(r, scratch, r);
   p_.SaveUndo();
+  // No early return as in ZoomIn: the undo image that older recordings step back to
+  // depends on the snapshot above.
+  SignalIfEmpty(p_, r);
 }
 
 void CanvasOps::RecordZoomRect(const Rect& r) {
